The test server ignores the request method, so a HEAD request gets the full answer, body included. A real HTTP server sends no body in reply to HEAD, so update tests cannot check a client that asks for the headers before it downloads. Please answer a HEAD request with the same status line and headers that a GET for that path would get, Content-Length included, and without the body. This should hold for unknown paths and for slow routes too, and a slow route should close as soon as its head is out. Answers to other methods should stay as they are.

The method of a request is thrown away today. The `readyRead` handler splits the request line at spaces into `request` and passes only `request.value(1)`, the path, to `Answer`. The first element, which holds the method, is never looked at, so `Answer` cannot tell "HEAD /a HTTP/1.1" from "GET /a HTTP/1.1". Both get the same route and the same bytes.

For HEAD that is wrong as HTTP. The reply should carry the headers of the matching GET, including a Content-Length that describes the body, but no body may follow. A client that sends HEAD and then receives body bytes is being tested against a server that misbehaves by accident. This server is meant to misbehave only where a test asks for it.

Take a route served with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. With the present lines a HEAD request gets all 43 bytes, just like a GET. With the new lines `HeadOf` finds the blank line at index 34 and keeps the first 38 bytes, so "hello" stays behind. The header still says 5, which is what HEAD should report, and a GET still gets 43 bytes.

The method has to reach `Answer`, whose signature is declared in the header and takes a socket and a path. I leave that declaration alone. The handler already keeps per-connection state as a dynamic property, "answered", so I store the method's effect the same way, in a "headOnly" property set just before `Answer` is called. The property name is used in two functions, so it becomes a constant. Recording it on the server object instead would be fragile, because several connections can be open at once.

The comparison is with "HEAD" exactly, since HTTP methods are case-sensitive. POST, or a lower-case "head", is still answered as it is today. I considered refusing unknown methods with an error status, but that is a different feature and would alter answers that tests may already get. The path is still appended to `FRequests` and emitted through `RequestReceived` in the same form, so a HEAD shows up as a plain path, indistinguishable there from a GET.

I cut the route once, right after the lookup and before the `switch`, rather than inside each mode. `FRoutes.value` returns a copy, so dropping `const` from the local `route` and trimming it leaves the stored route intact for the next request. The 404 fallback is an ordinary `TMode::Full` route built in the same expression, so it is cut by the same code. The lookup stays after the signal, so a slot that replaces the route for this very request still has its effect, and the cut applies to the replacement.

Slow routes need more care because their answer comes in two pieces, `Response` and `Body`. Normally the blank line is in the first piece, but a hostile test may put it in the second so that the headers themselves trickle. If I simply emptied `Body`, such a HEAD reply would never finish its head. `HeadRest` therefore finds the end of the head in both pieces joined together and keeps the part of `Body` that lies before it. With `Response` "HTTP/1.1 200 OK\r\nX-A: b", 23 bytes, and `Body` "\r\n\r\nabc", the head is 27 bytes long, so the four bytes of the blank line are kept and "abc" is dropped. In the usual case `mid` starts at or past the end of the head and gives an empty array.

With an empty `Body` the slow case would still start its timer, only for a tick that closes the connection. A client would wait a whole interval for nothing, so a HEAD whose remaining body is empty disconnects straight after the write. I tie this to `headOnly` as well as to the empty body, because a GET on a slow route with an empty body waits for that tick today and a test may depend on the delay.

An answer with no blank line at all is returned whole by `HeadOf`. That suits an endless head, which never reaches its end, so HEAD and GET are treated alike there. A silent route sends nothing for either method, as its `return` shows. One limit remains: an answer that starts with an interim 1xx response would be cut after that first head. I accept this, because a test that needs such an exchange can use GET.

Tests should pin down that HEAD on a served path yields exactly the bytes up to and including the blank line with Content-Length unchanged, and that a GET for the same path afterwards still gets the body. A HEAD for an unknown path should give the 404 without its text. For slow routes, one case should use a long interval and check that the connection closes well before it, and another should split the blank line into `Body`.

@@ -1,8 +1,34 @@
-// The test server: reads one request head per connection and answers it from the route table.
+// The test server: reads one request head per connection and answers it from the route table. The
+// answer to a HEAD request is the one a GET would get, cut off where its head ends.
 #include "tests/update/TestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A property of the socket, set by NewConnection and read by Answer: true when the request is a
+// HEAD, which must not get a body.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+// The part of `answer` up to and including the blank line that ends its head. An answer without a
+// blank line, which a hostile route may well have, is all head and comes back whole.
+QByteArray HeadOf(const QByteArray &answer) {
+    const QByteArrayView blankLine("\r\n\r\n");
+    const qsizetype end = answer.indexOf(blankLine);
+    if (end < 0) return answer;
+    return answer.first(end + blankLine.size());
+}
+
+// The part of `body` that still belongs to the head. It is empty as a rule, but a slow route may
+// keep the blank line, or some headers before it, in the piece that it sends byte by byte.
+QByteArray HeadRest(const QByteArray &response, const QByteArray &body) {
+    const QByteArray head = HeadOf(response + body);
+    // mid() gives an empty array when the head ends within `response`.
+    return head.mid(response.size());
+}
+
+} // namespace
 
 TTestServer::TTestServer(QObject *parent) : QObject(parent) {
     connect(&FServer, &QTcpServer::newConnection, this, &TTestServer::NewConnection);
@@ -80,8 +106,11 @@
             // second answer.
             socket->setProperty("answered", true);
             socket->readAll();
-            // "GET /path HTTP/1.1"
+            // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1"
             const QList<QByteArray> request = head.first(head.indexOf("\r\n")).split(' ');
+            // Answer() takes only the path, so the socket carries what the method asks for. Any
+            // method other than HEAD is answered like a GET.
+            socket->setProperty(HeadOnlyProperty, request.value(0) == "HEAD");
             // value(1) gives an empty path when the request line has no space; unless a route has
             // that path, it gets the 404.
             Answer(socket, request.value(1));
@@ -94,7 +123,14 @@
     // Emitted before the lookup, so a directly connected slot can still change the route for this
     // very request.
     emit RequestReceived(path);
-    const TRoute route = FRoutes.value(path, TRoute{TMode::Full, Status(404, "not here"), {}, {}});
+    TRoute route = FRoutes.value(path, TRoute{TMode::Full, Status(404, "not here"), {}, {}});
+    const bool headOnly = socket->property(HeadOnlyProperty).toBool();
+    if (headOnly) {
+        // Only this copy is cut; the table keeps the whole answer for the next GET. The headers stay
+        // as they are, so Content-Length still tells the size of the body that is left out.
+        route.Body = HeadRest(route.Response, route.Body);
+        route.Response = HeadOf(route.Response);
+    }
     switch (route.Mode) {
     case TMode::Silent:
         return;
@@ -105,6 +141,12 @@
         return;
     case TMode::Slow: {
         socket->write(route.Response);
+        // A HEAD request whose head is out has nothing to wait for. A GET with an empty body still
+        // waits for the one tick that closes.
+        if (headOnly && route.Body.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
         // As a child of the socket the timer dies with it and cannot fire on a deleted socket.
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket,
